Digits, dashes, underscores and blanks typed with a Chinese input method in full-width mode are refused by the manual entry, although the text looks right on screen. A draw number of seven full-width digits even gets the message that it must have seven. Full-width front and back texts are refused as incomplete, and a back text of full-width blanks is not recognised as empty. Such text should give the same result and message as its ASCII equivalent, including for the draw number typed beside the graphical board. Entries in plain ASCII must behave as they do today.

The manual entry takes its text from people at a keyboard, and many of them probably use a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for the digits, U+FF0D for the dash, U+FF3F for the underscore and U+3000 for the space. On screen these look almost like the ASCII characters. The parsing code knows only the ASCII ones, so it refuses a text that the user believes to be correct.

The draw number shows the problem best. DrawNumber trims the text and then requires qs.size() to be 7. That size counts bytes, while a full-width digit takes three bytes in UTF-8. For "２００９００１" the size is therefore 21, and the user reads "期数必须是七位比如2009001" after typing exactly seven digits. The message is misleading, because it complains about the one thing that is right.

The front and back texts fail in a similar way. SplitNumbers looks for the ASCII '-' only, so "０５－１１" stays a single piece where two are needed, and ParseManualEntry answers "请输入两个副号". If the dash is ASCII and only the digits are full-width, the count of pieces is right, but the digits should still fail to convert, because an integer here means ASCII digits. A front text in this form ends with "请输入五个主号" although five numbers stand in the field.

There is also a quieter case. A back text left blank is meant to get "请输入副号" before the front numbers are split. The blank check is about ASCII blanks, dashes and underscores, so a field holding only full-width spaces around a dash counts as filled in. The user is then asked for two back numbers, or even for the front numbers first, instead of getting the message meant for an empty field.

I want one small step that folds these characters to ASCII before anything else looks at the text. HalfWidth does that with a table, kWideForms, which pairs each of the thirteen UTF-8 sequences with its ASCII character. Once the text is folded, the length check, the blank check, the search for dashes and the conversion of the numbers can keep their present rules. The order of the checks and the messages stay as they are too.

The alternative is to teach each check about the wide characters separately. DrawNumber would then have to count characters instead of bytes, the blank check would need to compare sequences of bytes, and SplitNumbers would need a second separator of a different length. The number conversion would still need ASCII digits in the end. That spreads the same knowledge over several places, and they could easily drift apart. Folding in the shared text helpers is not attractive either, since other readers of text probably depend on their strict rules.

The table works on UTF-8 bytes, which fits the callers: the entry windows pass the result of toStdString(), and Qt returns UTF-8 there. Scanning byte by byte is safe, because the first byte of each wide form, 0xEF or 0xE3, is a lead byte and never occurs as a continuation byte. A match can therefore not begin in the middle of another character. Any byte that starts no listed form is copied as it stands, so a Chinese character or a Latin letter in the field remains there and is refused as before.

HalfWidth returns a std::string, so the lifetime of the views needs some care. In DrawNumber I keep the folded text in a local named typed and trim that, so qs refers to storage that lives until the function returns. ParseManualEntry likewise keeps frontTyped and backTyped as locals and passes them to the blank check and to SplitNumbers. Folding the back text once before the blank check means that both of its uses see the same characters.

With the new lines, "２００９００１" folds to "2009001", qs.size() is 7 and the value is 2009001. The text "０５－１１" folds to "05-11", which splits into two pieces and gives 5 and 11. A back text of two U+3000, one U+FF0D and two more U+3000 folds to "  -  " and gets "请输入副号". Mixed input such as "０3-05-12-18-22" works as well, because each character is folded on its own.

Folding must not turn a wrong entry into a right one. Six full-width digits fold to six characters and still fail the length check. A full-width dash in front of six digits folds to "-200901", which has seven characters and is an integer, so it passes DrawNumber just as the ASCII spelling does today. ValidateDraw then has to refuse it, and its contract does require a seven-digit number. The message in that case becomes the one that the ASCII text already gets, which is the equivalence I am after.

I keep the table to the characters that a draw number and the masked texts consist of. Full-width letters would be refused after folding as well, so listing them would gain nothing. An em dash is a different character and not the full-width form of the hyphen, so I do not treat it as a separator. For plain ASCII text HalfWidth yields an identical copy, so existing entries such as " 2009001 " and "22-18- 3-12-05" reach the checks unchanged.

The tests should pin down a whole entry in full-width characters and compare its draw with that of the ASCII spelling. They should also cover a mix of both widths, a back text of full-width blanks with the message "请输入副号", and a full-width draw number of six digits that still gets the seven-digit message. One case should go through ToDraw on a filled board, because the number typed there should follow the same rule. The comments about the length check and the dashes need to mention the folding, so that a later reader knows which form of the text arrives there.

@@ -1,6 +1,8 @@
 /*
  * Turns typed or clicked input into a validated Draw. ParseManualEntry checks the masked draw
  * number, splits the dash-separated front and back texts and hands the numbers to ValidateDraw.
+ * Typed text is first folded from full-width to ASCII characters, so that the input of a Chinese
+ * input method in full-width mode reads like plain digits and dashes.
  * DrawEntryBoard keeps one mark array per zone, rebuilds the seven slots and the next-slot index
  * after every accepted click, and ToDraw validates those slots the same way. The board has to be
  * filled through Click before ToDraw can succeed.
@@ -18,6 +20,52 @@
 
 constexpr const char* kQsMessage = "期数必须是七位比如2009001";
 
+// A full-width character as its UTF-8 bytes, and the ASCII character it stands for.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// What a Chinese input method in full-width mode types for the characters that the draw number
+// and the masked texts consist of.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\xBF", '_'},  // U+FF3F
+    {"\xE3\x80\x80", ' '},  // U+3000
+};
+
+// The text with each full-width form replaced by its ASCII character. Any other byte is copied as
+// it stands. The first byte of a form is a UTF-8 lead byte, so no match can begin inside another
+// character.
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char c = s.front();
+    size_t length = 1;
+    for (const WideForm& form : kWideForms) {
+      if (s.starts_with(form.wide)) {
+        c = form.narrow;
+        length = form.wide.size();
+        break;
+      }
+    }
+    out.push_back(c);
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
 // A masked edit with nothing typed shows only blanks, dashes or underscores; an empty text counts
 // as blank too.
 bool Blank(std::string_view s) {
@@ -30,10 +78,13 @@
 
 // The seven-character draw number; nullopt (with the message) otherwise.
 std::optional<int64_t> DrawNumber(std::string_view qsText, std::string* message) {
-  const std::string_view qs = TrimMaskedEdit(qsText);
+  // qs is a view into typed, which therefore has to outlive it.
+  const std::string typed = HalfWidth(qsText);
+  const std::string_view qs = TrimMaskedEdit(typed);
   auto v = Decimal(qs);
-  // The length is checked on the trimmed text, so "2009001" passes and "209001" fails although
-  // both are integers. A seven-character text that is not an integer fails as well.
+  // The length is checked on the folded and trimmed text, so a full-width digit counts as one
+  // character and not as its three bytes. "2009001" passes and "209001" fails although both are
+  // integers. A seven-character text that is not an integer fails as well.
   if (qs.size() != 7 || !v) {
     if (message) *message = kQsMessage;
     return std::nullopt;
@@ -46,6 +97,7 @@
   std::vector<std::string_view> pieces;
   size_t from = 0;
   for (;;) {
+    // The text arrives folded by HalfWidth, so the ASCII dash is the only separator to look for.
     // Every dash starts a new piece, so the count of pieces must equal N exactly. "03-05-12-18-22"
     // gives five, while a trailing dash adds a sixth piece and fails the count.
     const size_t dash = text.find('-', from);
@@ -68,18 +120,21 @@
                                      std::string_view backText, std::string* message) {
   const auto qs = DrawNumber(qsText, message);
   if (!qs) return std::nullopt;
-  // Back text that is left blank gets its own message before the front numbers are even split.
-  if (Blank(backText)) {
+  const std::string frontTyped = HalfWidth(frontText);
+  const std::string backTyped = HalfWidth(backText);
+  // Back text that is left blank, be it with full-width blanks, gets its own message before the
+  // front numbers are even split.
+  if (Blank(backTyped)) {
     if (message) *message = "请输入副号";
     return std::nullopt;
   }
   std::array<int64_t, 5> front{};
   std::array<int64_t, 2> back{};
-  if (!SplitNumbers(frontText, front)) {
+  if (!SplitNumbers(frontTyped, front)) {
     if (message) *message = "请输入五个主号";
     return std::nullopt;
   }
-  if (!SplitNumbers(backText, back)) {
+  if (!SplitNumbers(backTyped, back)) {
     if (message) *message = "请输入两个副号";
     return std::nullopt;
   }
